RobotState emits changed() for every notice of a watched node, even when nothing it reports has become different. Setting a node to the value it already holds, or moving the robot's state between two words the getters do not know, still makes the panel's views refresh. Please let a node's notice lead to changed() only when the value that RobotState gives for that node differs from the one it gave at the previous notice. Connecting to or losing the controller must always be announced, and the getters must return what they return today.

The class exists to turn many separate notices into one changed() signal. Today watch() connects ModuleObject::changed straight to announce(), with no look at what the node holds. Any notice from a watched node therefore schedules an emission. The header describes changed() as saying that something changed, and the present connection does not guarantee that.

Two situations make the difference visible. First, ModuleObject::set() with notify emits its signal even when the new value equals the old one. The controller manager avoids that for its own writes, because it sets a value only when it differs, but any other writer of the same key can still repeat a value. Second, powered(), automatic() and running() know two words each and give nothing for any other. When a node moves between two words that a getter does not know, the node has changed and the reading has not.

Take the state node. If it holds "idle" and is set to "idle" again with a notice, announce() runs and changed() follows, although running() gives false before and after. If it goes from "jog" to "hold", running() gives nothing both times, and changed() is emitted all the same. With the new behaviour, neither case reaches announce(). A move from "idle" to "program" turns the reading from false to true and is announced as before.

The right thing to compare is the reading, not the raw QVariant. Comparing raw values would catch the repeated "idle" but not the step from "jog" to "hold". It would also treat a level of 2 and a level of 2.4 as different, while userLevel() rounds both to 2. Receivers of changed() only have the getters to go by, so the getters' results define what counts as a change.

I do not want to rely on the newValue and oldValue arguments of the signal. A node can be set with notify false, and a later notice then carries two equal values although the last announced reading is out of date. A container also reports two invalid values when it is touched. Instead, the slot in watch() keeps the reading it saw last and compares it with a fresh one at each notice. A silent step from "idle" to "program" followed by a noisy "program" is then still announced.

That memory can live in the capture of a mutable lambda, one per watched node. The class needs no further member, and the remembered value goes away together with the connection. The first value is taken when the connection is made, in the constructor, so the first notice is compared with what a view could have read right after construction. The lambda also captures the node pointer, which is safe because the node is the sender of the signal.

The comparison must follow exactly the same rules as the getters, otherwise the two could drift apart and a real change could be suppressed. I therefore move the word pairs into small constants and let meaning() take the node and such a pair. The rule for the level becomes a function of the node as well. The getters and the comparison then call the same code. The pairs stay "on" and "off", "auto" and "manual", "program" and "idle", so the getters' results do not change.

watch() receives only a node, so something has to decide which rule applies to it. ModuleObject::name() gives the last step of the path, and the names of the watched nodes are all distinct: the six members in the constructor's loop, "robot" for the setting and "connected" for the hub. A function called reading() picks the rule by that name and falls back to the text, which suits the identity, the version and the robot type. Passing a getter to watch() would also work, but it would need a different declaration in the header.

For the result I use a std::variant of std::optional<bool>, std::optional<int> and QString. Its equality is strict: an empty optional differs from false and from 0. That matters for the first value after start. A state node without content gives nothing, and "idle" gives false, so the arrival of "idle" must be announced. The same holds for a level that goes from unknown to 0. QVariant could carry these values too, but its equality may convert between types, and I prefer not to depend on that here.

Link changes have to stay outside this filter. The constructor connects rcConnected and rcDisconnected directly to announce(), and that remains so. After a loss the nodes keep their last values, so no reading differs, yet every view must learn that the values no longer describe the present. The comment there should say that link changes always announce, and the comments on the watched keys and in announce() need to speak of readings instead of node changes.

Two limits are worth knowing. If a reading goes from false to true and back within one pass of the event loop, both steps count, and one changed() is emitted although the end result is the old one. That costs a single refresh. Also, a value set silently and then set back with a notice looks unchanged to the filter, because no notice told of the step between. Writers of these keys probably do not set them silently, but that still has to be checked. It is also worth checking that no receiver of changed() reads the raw words of these nodes itself.

A test can set nodes directly and count emissions after the event loop has run. It should pin down that a repeated "idle" gives no changed(), that "jog" to "hold" gives none, and that "idle" to "program" gives exactly one. The first "idle" on an empty node and the first level of 0 should each give one as well. A silent change followed by a notified equal value must be announced, several readings that differ in one pass must still give a single changed(), and a lost link must be announced with all nodes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the robot's state from watched data-store nodes and the link state from the controller
- * manager, and merges all their change notices into one changed() signal. The constructor connects
- * each node of interest, and the controller's connect and disconnect signals, to announce().
+ * manager, and merges all their change notices into one changed() signal. The constructor watches
+ * each node of interest, and a node's notice goes on to announce() only when what the getters make
+ * of the node has changed. The controller's connect and disconnect signals always go there.
  * announce() defers the emission to the event loop. The getters read the nodes anew at each call,
  * and the word-valued ones map the controller's words to true, false or nothing.
  */
@@ -13,6 +14,8 @@
 #include <brisa/tasknetworkmanager.h>
 #include <nexo/nexo.h>
 #include <ostrel/moduleobject.h>
+#include <utility>
+#include <variant>
 
 namespace panel
 {
@@ -25,13 +28,52 @@
     return nexo()->mobj()->r(QStringLiteral("connected"));
 }
 
+// The two words that a member of the robot's state has for true and false.
+struct Words
+{
+    QLatin1String member;
+    QLatin1String yes;
+    QLatin1String no;
+};
+
+const Words PowerWords{QLatin1String("power"), QLatin1String("on"), QLatin1String("off")};
+const Words ModeWords{QLatin1String("mode"), QLatin1String("auto"), QLatin1String("manual")};
+const Words StateWords{QLatin1String("state"), QLatin1String("program"), QLatin1String("idle")};
+
 // Example: with "on" and "off", "on" gives true, "off" gives false, and any other word, the empty
 // text included, gives nothing.
-std::optional<bool> meaning(const QString &word, QLatin1String yes, QLatin1String no)
+std::optional<bool> meaning(const ostrel::ModuleObject &node, const Words &words)
 {
-    if (word == yes || word == no)
-        return word == yes;
+    const QString word = node.getStr(QString());
+    if (word == words.yes || word == words.no)
+        return word == words.yes;
     return std::nullopt;
+}
+
+std::optional<int> level(const ostrel::ModuleObject &node)
+{
+    // An invalid value means the level was never heard, which gives nothing rather than a number.
+    if (!node.value().isValid())
+        return std::nullopt;
+    return node.getInt(0);
+}
+
+// What the getters make of one node. "Nothing" differs from false and from 0.
+using Reading = std::variant<std::optional<bool>, std::optional<int>, QString>;
+
+// The names of the watched nodes are distinct, so the name tells which getter reads the node.
+Reading reading(const ostrel::ModuleObject &node)
+{
+    const QString member = node.name();
+    for (const Words *words : {&PowerWords, &ModeWords, &StateWords}) {
+        if (member == words->member)
+            return meaning(node, *words);
+    }
+    if (member == QLatin1String("level"))
+        return level(node);
+    if (member == QLatin1String("connected"))
+        return std::optional<bool>(node.getBool(false));
+    return node.getStr(QString());
 }
 
 } // namespace
@@ -39,27 +81,36 @@
 RobotState::RobotState(QObject *parent)
     : QObject(parent)
 {
-    // Each of these keys is watched, so a change to any of them reaches announce().
+    // Each of these keys is watched, so a changed reading of any of them reaches announce().
     for (const char *member : {"power", "mode", "state", "level", "id", "version"})
         watch(m(QStringLiteral("brisa.r.") + QLatin1String(member)));
     watch(m(QStringLiteral("brisa.setting.robot")));
     watch(hubFlag());
     const auto *const controller = brisa::ManagerHelper::instance()->controllerManager();
-    // Link changes announce as well, since every reading depends on controllerConnected().
+    // Link changes always announce, since every reading depends on controllerConnected().
     connect(controller, &brisa::ControllerManager::rcConnected, this, &RobotState::announce);
     connect(controller, &brisa::ControllerManager::rcDisconnected, this, &RobotState::announce);
 }
 
 void RobotState::watch(ostrel::ModuleObject *node)
 {
-    connect(node, &ostrel::ModuleObject::changed, this, &RobotState::announce);
+    // The last reading is kept here instead of trusting the signal's old value: the node may have
+    // been set without a notice in between.
+    connect(node, &ostrel::ModuleObject::changed, this,
+            [this, node, last = reading(*node)]() mutable {
+                Reading now = reading(*node);
+                if (now == last)
+                    return;
+                last = std::move(now);
+                announce();
+            });
 }
 
 /** The members of one state object arrive one by one: they are announced together. */
 void RobotState::announce()
 {
-    // While an emission is pending, further calls add nothing, so five node changes in one pass of
-    // the event loop yield a single changed().
+    // While an emission is pending, further calls add nothing, so five changed readings in one pass
+    // of the event loop yield a single changed().
     if (m_announced)
         return;
     m_announced = true;
@@ -84,29 +135,22 @@
 
 std::optional<bool> RobotState::powered() const
 {
-    return meaning(text(QStringLiteral("brisa.r.power")), QLatin1String("on"),
-                   QLatin1String("off"));
+    return meaning(*m(QStringLiteral("brisa.r.power")), PowerWords);
 }
 
 std::optional<bool> RobotState::automatic() const
 {
-    return meaning(text(QStringLiteral("brisa.r.mode")), QLatin1String("auto"),
-                   QLatin1String("manual"));
+    return meaning(*m(QStringLiteral("brisa.r.mode")), ModeWords);
 }
 
 std::optional<bool> RobotState::running() const
 {
-    return meaning(text(QStringLiteral("brisa.r.state")), QLatin1String("program"),
-                   QLatin1String("idle"));
+    return meaning(*m(QStringLiteral("brisa.r.state")), StateWords);
 }
 
 std::optional<int> RobotState::userLevel() const
 {
-    ostrel::ModuleObject *const node = m(QStringLiteral("brisa.r.level"));
-    // An invalid value means the level was never heard, which gives nothing rather than a number.
-    if (!node->value().isValid())
-        return std::nullopt;
-    return node->getInt(0);
+    return level(*m(QStringLiteral("brisa.r.level")));
 }
 
 QString RobotState::identity() const
